Byte limits in the config file have to be written out as raw numbers, so a 2 MiB body limit is 2097152, which is easy to mistype and hard to review. Let max_body_bytes and max_header_bytes also accept strings such as "64K" or "2M", within the same permitted ranges. Plain integers must keep working.

Both byte limits go through getInt today, with bounds of 256 to 64 << 20 for max_body_bytes and 1024 to 1 << 20 for max_header_bytes. The code itself writes the upper bounds as shifts because the decimal figures are awkward, yet whoever edits the config has to supply those decimals. getInt probably refuses any JSON string as a wrong type, so there is no shorter spelling. With limits.max_body_bytes set to "64K", the present lines therefore most likely fail with an error, while 65536 is accepted.

I add a helper, getBytes, next to the other getters and use it for these two keys. Anything that is not a string goes straight to getInt with the same bounds, so integers and other JSON types get the result they get now. For a string, I split off the leading digits, require the unit to be exactly K or M, multiply by 1024 or 1048576, and hand the product to getInt as a JSON integer. That way the range check and its error text stay in one place. Teaching getInt itself about units would be the wrong spot, because read_timeout_ms uses it too and "5K" milliseconds makes no sense.

The strings need strict parsing. "K" has no digits, "-1K" starts with a non-digit, and "64KB" has an unknown unit, so all of them are refused with an error that names the key and gives two valid spellings. A quoted "64" without a unit is refused as well, since the plain number already covers it. I also cap the digits at nine: the largest product is then about 10^15, which fits a long long, so an absurd value cannot overflow before the range check sees it.

With the new lines, "64K" for max_body_bytes gives 65536, and "2M" gives 2097152. The same "2M" for max_header_bytes exceeds 1 << 20 and has to fail on range. Tests should pin down those three cases, a plain integer for each key, and the malformed strings above, which must throw std::invalid_argument.

@@ -41,6 +41,22 @@
         keyError(key, "must be between " + std::to_string(low) + " and " + std::to_string(high)));
   }
   return static_cast<int>(v);
+}
+
+// A byte count is a plain integer or a string with a binary unit: "64K" is 65536, "2M" is 2097152.
+// Either way getInt checks the resulting number against the range.
+std::size_t getBytes(const json& j, const std::string& key, long long low, long long high) {
+  if (!j.is_string()) return static_cast<std::size_t>(getInt(j, key, low, high));
+  const std::string text = j.get<std::string>();
+  const std::size_t digits = text.find_first_not_of("0123456789");
+  const std::string unit = digits < text.size() ? text.substr(digits) : "";
+  // At most nine digits, so that the product below cannot overflow.
+  if (digits == 0 || digits > 9 || (unit != "K" && unit != "M")) {
+    throw std::invalid_argument(
+        keyError(key, "must be an integer or a string such as \"64K\" or \"2M\""));
+  }
+  const long long bytes = std::stoll(text.substr(0, digits)) * (unit == "K" ? 1 << 10 : 1 << 20);
+  return static_cast<std::size_t>(getInt(json(bytes), key, low, high));
 }
 
 std::filesystem::path getPath(const json& j, const std::string& key,
@@ -67,9 +83,9 @@
       limits.maxConnections = getInt(value, name, 1, 1000000);
     } else if (key == "max_body_bytes") {
       // 64 << 20 is 64 MiB, which still fits the int that getInt returns.
-      limits.maxBodyBytes = static_cast<std::size_t>(getInt(value, name, 256, 64 << 20));
+      limits.maxBodyBytes = getBytes(value, name, 256, 64 << 20);
     } else if (key == "max_header_bytes") {
-      limits.maxHeaderBytes = static_cast<std::size_t>(getInt(value, name, 1024, 1 << 20));
+      limits.maxHeaderBytes = getBytes(value, name, 1024, 1 << 20);
     } else if (key == "read_timeout_ms") {
       limits.readTimeoutMs = getInt(value, name, 10, 3600000);
     } else if (key == "write_timeout_ms") {
